When a circle shape uses an `arc` smaller than a full turn, `GetBounds` ignores that setting. A quarter circle gets the same box as a full one, although new particles start and move only within that quarter. The box is then much larger than needed, which makes it a poor estimate for anything that relies on it, such as culling.

Please make the bounds of both circle shapes follow the arc, for the start positions and for the outward directions. The box must still contain the particles, must keep some thickness for very small arcs, and must stay as it is for a full circle.

`InitParticles` limits the circle's angle with `arc / 360.0f * 2.0f * kShapePi * (1.0f - random.GetFloat())`, so an arc of 90 gives points in the first quarter turn only. The circle case of `GetBounds` does not use `arc` at all. It sets `pmin.z` and `pmax.z` to -0.1 and 0.1 and leaves x and y at their starting values, which are probably the full radius on both sides. The chain that picks the direction range has no branch for circles either where the cone, box and edge shapes are told apart, so circles probably keep the full range of -1 to 1 there.

Both halves need the arc. If I narrowed only the start positions, the direction range multiplied by the start speed would push the box out on the empty sides again, and for fast particles that part dominates. The circle shapes emit away from their centre, so the directions cover the same arc as the points. One helper can therefore serve both: `ShapeArcRange` narrows the x and y range of unit directions and leaves z alone.

The extremes follow from where the arc crosses an axis. The arc always starts at the x axis, so the upper x is always 1. The lower x is the cosine of the end angle until the arc reaches 180 degrees, and -1 from there on. The upper y is the sine of the end angle below 90 degrees and 1 from 90 on. The lower y is 0 or the sine of the end angle, whichever is smaller, until 270 degrees, and -1 from there on. Sampling a number of angles and taking their minimum and maximum would be simpler to read, but it could miss the true extreme between two samples, and then a particle could leave the box.

The end angle has to be the one `InitParticles` draws up to. I put the conversion into `ShapeArcAngle` and use it in both places, so the two cannot drift apart. The multiplication order stays the same, so the drawn angles keep their values, and there is still one draw for `phi`.

The filled circle needs one correction. Its radius mix goes from the rim almost to the centre, so at an arc of 30 the points reach x values near 0, although the smallest direction x is about 0.866. I therefore let the start box include x = 0. The edge shape shares this case and gets a slightly loose box for arcs below 90, which is safe and avoids a second rule.

A very small arc would collapse the box in y, because an arc of 0 puts every point on the x axis. The existing comment shows that flat shapes are meant to keep some thickness. A fixed 0.1 in y would enlarge the box of a full circle whose radius is below 0.1, so I use a tenth of the radius on each side instead. That never goes beyond the radius itself.

Take a radius of 2 and an arc of 90. Today x and y start at probably -2 to 2, with directions from -1 to 1. With the new code x starts at about 0 to 2 and y at -0.2 to 2, while the directions cover about 0 to 1 on both axes. With an arc of 200, the lower x direction is -1 and the lower y direction is about -0.342, so the start box has a lower y of about -0.684 and an upper y of 2. At 360 the helper returns -1 to 1 on both axes, so the start box is -2 to 2 on x and y.

When `randomDirection` is set, the directions must not be narrowed, because they can point anywhere. The circle branch sits in the `else` part of the chain, which should keep it out of that case, while the start positions are still narrowed. A test should pin arcs of 0, 90, 200 and 360 for both circle types, compare the 360 box with the full radius, and check that particles from `InitParticles` lie inside the box at zero speed. It should also check a nonzero speed with and without random directions.

@@ -45,6 +45,27 @@
 {
 constexpr float kShapeTwoPi = 6.2831855f;
 constexpr float kShapePi = 3.1415927f;
+
+// The end angle of a circle's arc in radians. InitParticles draws up to it and GetBounds measures
+// it, so both have to take it from here.
+inline float ShapeArcAngle(float arcDegrees)
+{
+    return arcDegrees / 360.0f * 2.0f * kShapePi;
+}
+
+// Sets x and y of low and high to the range of the unit directions within an arc that starts at
+// the x axis; z is left alone. An arc of 30 gives x from about 0.866 to 1 and y from 0 to 0.5.
+inline void ShapeArcRange(float arcDegrees, Vector3f& low, Vector3f& high)
+{
+    const float end = ShapeArcAngle(arcDegrees);
+    const float endX = std::cos(end);
+    const float endY = std::sin(end);
+    // Once the arc has passed an axis, the extreme lies on that axis and no longer at the end.
+    low.x = arcDegrees >= 180.0f ? -1.0f : endX;
+    low.y = arcDegrees >= 270.0f ? -1.0f : std::min(endY, 0.0f);
+    high.x = 1.0f;
+    high.y = arcDegrees >= 90.0f ? 1.0f : endY;
+}
 
 // An angle draw: (1 - u) turns.
 inline float ShapeAngle(ParticleRandom& random)
@@ -178,7 +199,7 @@
         case kParticleShapeCircleEdge:
         {
             // An arc of 90 limits phi to a quarter turn, starting at the x axis.
-            const float phi = arc / 360.0f * 2.0f * kShapePi * (1.0f - random.GetFloat());
+            const float phi = ShapeArcAngle(arc) * (1.0f - random.GetFloat());
             float r = R;
             if (type == kParticleShapeCircle)
             {
@@ -369,10 +390,21 @@
     }
     case kParticleShapeCircle:
     case kParticleShapeCircleEdge:
+    {
+        Vector3f low, high;
+        ShapeArcRange(arc, low, high);
+        // The filled circle reaches its centre whatever the arc, so x = 0 is always included.
+        pmin.x = R * std::min(low.x, 0.0f);
+        pmax.x = R * high.x;
+        // A very small arc is flat in y as well. The thickness there is a share of the radius, so
+        // that it never exceeds the full circle.
+        pmin.y = R * std::min(low.y, -0.1f);
+        pmax.y = R * std::max(high.y, 0.1f);
         // Flat shapes get a small thickness so that the box does not collapse on that axis.
         pmin.z = -0.1f;
         pmax.z = 0.1f;
         break;
+    }
     case kParticleShapeSingleSidedEdge:
         pmin = Vector3f(-R, -0.1f, -0.1f);
         pmax = Vector3f(R, 0.1f, 0.1f);
@@ -410,6 +442,11 @@
     {
         dmin = Vector3f(-s, -s, 0.0f);
         dmax = Vector3f(s, s, 1.0f);
+    }
+    else if (type == kParticleShapeCircle || type == kParticleShapeCircleEdge)
+    {
+        // Circles emit away from their centre, so the directions cover the same arc as the points.
+        ShapeArcRange(arc, dmin, dmax);
     }
     else if (type == kParticleShapeBox)
     {
